The bump blend tests leave stacked layers unproven. Each composite they build blends just one layer over the base, yet a real bump composite blends several, each over the result of the one before. A blend that restarted from the base, or rounded differently over earlier results, would pass.

The very wide mask test is weak too: the mask repeats the same pattern in every run, so a pixel that samples the wrong run still passes, and only some rows and one byte per pixel are compared.

Please cover stacked layers at the small sizes and over a height map, and make the wide mask case catch wrong-run sampling.

The size sweep in BumpMaskSamplingOverEverySize makes a base, one layer and one mask for each composite size, calls InitTexture and then BlendTextures once. It compares the working image with a formula computed in doubles. The formula is sound, but the value it blends over is always read from the base image. So the sweep only covers the case where the working image still equals the base.

A bump composite is a sequence of blends. The strategy keeps one working image between InitTexture and FinishTexture, and the layers go into it in order. What matters from the second layer on is that the blend reads what the previous blend left, including its truncated bytes. Nothing in the present sweep would notice if it did not.

A small example shows the gap. Take a base byte of 100, a first layer byte of 200 and a mask value of 128: the formula gives (200 * 128 + 100 * 128) / 256, which is 150. The present test stops there. Now put a second layer byte of 0 over it with a mask value of 64: the right answer is 150 * 192 / 256, which is 112.5 and truncates to 112. A blend that went back to the base would give 75. With three layers per size, the new sweep tells these two results apart.

The wide mask case has a different weakness. Its mask is 65536 texels wide for a composite 256 pixels wide, and texel 128 of each 256-texel run is 255 while the others are 0. Pixel x should sample texel x * 256 + 128, and from pixel 128 on the 16.16 position is past 2^31. But because the runs are identical, a pixel that lands on the middle of the wrong run also reads 255 and also ends up as 200.

Take pixel 200, which should read texel 51328. If an arithmetic slip sent it to texel 18560, the middle texel for pixel 72, the present check would still see 200. If the middle texel of run r holds r instead, and a layer of zero bytes goes over the 200 already there, the right mask value of 200 gives 200 * 56 / 256, truncated to 43. The wrong value of 72 gives 200 * 184 / 256, truncated to 143. The mistake becomes visible.

That case also looks at every 51st row and at byte 0 of each pixel. The literal check against 200 is worth keeping, because it depends on no shared computation, but I want the whole working image compared as well. At 256 by 256 pixels this is a small amount of work.

To follow several layers, the expected bytes need to live somewhere between blends. I could keep a second array inside the sweep and repeat the formula in the other two tests, but then the sampling rule would be written three times. A small class, BumpReference, is a better fit: it starts from an image, blends a layer through a mask in doubles, and checks a working image against its own bytes. The sampling formula moves into it unchanged, together with the assertions that the sampled texel lies inside the mask.

The reference must not take its expected values from the strategy in the sweep, or it would prove nothing. There it starts from the base normal map and never reads the working image except to compare. Each blend writes its result back as a truncated byte, since the working image also holds bytes. Keeping fractions in the reference would be wrong: in the example above it would carry 112.5 into the third layer where the working image has 112.

The height map test is the one place where I do start from the working image. Its normals are checked to within 1.5 of the computed slopes, so a reference built from the computed doubles could not demand exact bytes afterwards. Once the slopes pass, I take the working bytes as they stand, blend a normal map over them through a mask of width 2 * w + 1, and require exact results. This shows that a later layer blends with the height map's normals as stored. The base normal map has three bytes per pixel and the working image has four, so the reference picks its stride from the image's format.

For the inputs, Seeded already fills a level with random bytes, and for the normal map format it does what the sweep's own lambda does. The mask needs more care: the 0 and 255 cases have their own branches in the formula, and purely random bytes would rarely reach them. SeededMask therefore keeps the present mix, with about a quarter of the texels forced to 0, a quarter to 255, and the rest left random.

In the sweep I blend three layers at each size and check after each one. The check after the first layer is the case the test has today, so that coverage stays, and a failure at the second or third layer points at stacking rather than sampling. Each layer draws a new mask size from the same choices: 1, the composite's size, twice that plus one, or a value from 3 to 22. The random sequence shifts, so the exact masks differ from today's, but the range of shapes does not.

Failure messages need attention because the assertions now sit in member functions. A fatal assertion there returns only from that function, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at once. SCOPED_TRACE supplies the composite size and the mask sizes used so far, and the check itself names the pixel and the byte. That keeps the information the present messages give.

The early return for a device that refuses so wide a surface stays in front of the new wide mask work. After the first blend has succeeded, the second uses a mask and a layer of the same sizes, so requiring it to succeed is reasonable. The strategy probably copies the mask again on each call, since its surfaces are described as converted copies of an image level, so rewriting the mask's bytes between the two blends is safe.

The sweep also uses std::array, which the standard headers around the top of the includes do not guarantee, so I include the array header directly. The opening comment and the sweep's comment should say that layers are stacked. The strategy itself needs no change: these cases pin down behaviour that its working image already implies.

@@ -3,12 +3,14 @@
 // under 0 to 7 layers of every format against the block image fed the same
 // levels; a composite restored from its stored material shows the pixels
 // of the composite as it was made; the bump blend's 16.16 nearest sampling
-// of the mask over every size and for masks far wider than the composite,
-// and height maps made normals, against plain computations in doubles;
+// of the mask over every size, layer upon layer, and for masks far wider
+// than the composite, and height maps made normals, against plain
+// computations in doubles;
 // mip-level selection and resampling against a plain closest-size search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -101,6 +103,62 @@
   for (uint32 l = 0; l < image->GetLevelCount(); ++l) SeedLevel(image.get(), l, random);
   return image;
 }
+
+// A seeded alpha mask: about half its texels clear or opaque, the rest any.
+cJQRefPtr<cImageData> SeededMask(uint32 w, uint32 h, std::mt19937& random) {
+  cJQRefPtr<cImageData> mask = Seeded(kImageFormatA8, w, h, random);
+  for (uint32 i = 0; i < mask->GetLevelByteCount(0); ++i) {
+    const uint32 r = random() % 4;
+    if (r < 2) mask->GetLevelData(0)[i] = r == 0 ? 0 : 255;
+  }
+  return mask;
+}
+
+// The bump working image computed apart from the strategy: three bytes a
+// pixel, blended in doubles one layer upon another.
+class BumpReference {
+ public:
+  // Starts from a normal map or from a 32-bit working image.
+  explicit BumpReference(cImageData* start)
+      : mnWidth(start->GetWidth(0)), mnHeight(start->GetHeight(0)), mBytes(size_t(mnWidth) * mnHeight * 3) {
+    const uint32 stride = start->GetFormat() == kImageFormatNormalMap ? 3 : 4;
+    for (uint32 y = 0; y < mnHeight; ++y)
+      for (uint32 x = 0; x < mnWidth; ++x)
+        std::memcpy(At(x, y), start->GetLevelData(0) + y * start->GetPitch(0) + stride * x, 3);
+  }
+  // Each pixel takes the mask texel of the 16.16 walk: the step is the mask's
+  // side * 65536 / the composite's, truncated, started at half a step.
+  void Blend(cImageData* layer, cImageData* mask) {
+    const uint32 mw = mask->GetWidth(0), mh = mask->GetHeight(0);
+    const double sx = std::floor(mw * 65536.0 / mnWidth), sy = std::floor(mh * 65536.0 / mnHeight);
+    for (uint32 y = 0; y < mnHeight; ++y)
+      for (uint32 x = 0; x < mnWidth; ++x) {
+        const double mx = std::floor((std::floor(sx / 2) + x * sx) / 65536);
+        const double my = std::floor((std::floor(sy / 2) + y * sy) / 65536);
+        ASSERT_LT(mx, mw);
+        ASSERT_LT(my, mh);
+        const double a = mask->GetLevelData(0)[uint32(my) * mask->GetPitch(0) + uint32(mx)];
+        const uint8* n = layer->GetLevelData(0) + y * layer->GetPitch(0) + 3 * x;
+        uint8* o = At(x, y);
+        for (int c = 0; c < 3; ++c)
+          o[c] = a == 255 ? n[c] : a == 0 ? o[c] : uint8(std::floor((n[c] * a + o[c] * (256 - a)) / 256));
+      }
+  }
+  void Check(cImageData* work) {
+    for (uint32 y = 0; y < mnHeight; ++y)
+      for (uint32 x = 0; x < mnWidth; ++x) {
+        const uint8* got = work->GetLevelData(0) + y * work->GetPitch(0) + 4 * x;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], At(x, y)[c]) << "pixel " << x << "," << y << " byte " << c;
+        ASSERT_EQ(got[3], 255) << "pixel " << x << "," << y;
+      }
+  }
+
+ private:
+  uint8* At(uint32 x, uint32 y) { return &mBytes[3 * (size_t(y) * mnWidth + x)]; }
+
+  uint32 mnWidth, mnHeight;
+  Bytes mBytes;
+};
 
 // Diffuse composites of sizes from 1 to 17 in each direction, bases of every
 // format the composite reads, 0 to 7 layers among which some are skipped (no
@@ -224,51 +282,29 @@
 }
 
 // The bump blend over every composite size from 1 to 17 in each direction,
-// with masks smaller, equal and larger: the working normal at (x, y) takes
-// the mask texel of the 16.16 walk (step mW * 65536 / W truncated, started
-// at half a step), computed here in doubles.
+// three layers one upon another through masks smaller, equal and larger:
+// after each layer the working normals are those of the reference, which
+// blends over its own result of the layers before.
 TEST_F(CompositingReferenceTest, BumpMaskSamplingOverEverySize) {
   for (uint32 W = 1; W <= 17; ++W)
     for (uint32 H = 1; H <= 17; ++H) {
       std::mt19937 random(W * 100 + H);
-      const uint32 mw = std::array<uint32, 4>{1, W, 2 * W + 1, 3 + uint32(random() % 20)}[random() % 4];
-      const uint32 mh = std::array<uint32, 4>{1, H, 2 * H + 1, 3 + uint32(random() % 20)}[random() % 4];
-      const std::string what = std::to_string(W) + "x" + std::to_string(H) + " mask " + std::to_string(mw) + "x" +
-                               std::to_string(mh);
-      auto normals = [&]() {
-        cJQRefPtr<cImageData> image(new cImageData());
-        image->Init(W, H, 1, kImageFormatNormalMap, 1.0f, 1);
-        for (uint32 i = 0; i < image->GetLevelByteCount(0); ++i) image->GetLevelData(0)[i] = uint8(random());
-        return image;
-      };
-      cJQRefPtr<cImageData> base = normals(), layer = normals();
-      cJQRefPtr<cImageData> mask(new cImageData());
-      mask->Init(mw, mh, 1, kImageFormatA8, 1.0f, 1);
-      for (uint32 i = 0; i < mask->GetLevelByteCount(0); ++i) {
-        const uint32 r = random() % 4;
-        mask->GetLevelData(0)[i] = uint8(r == 0 ? 0 : r == 1 ? 255 : random());
-      }
+      std::string what = std::to_string(W) + "x" + std::to_string(H) + " masks";
+      cJQRefPtr<cImageData> base = Seeded(kImageFormatNormalMap, W, H, random);
+      BumpReference want(base.get());
       cJQRefPtr<cKVSkinBumpStrategy> bump(new cKVSkinBumpStrategy());
       ASSERT_TRUE(bump->InitTexture(W, H, base.get())) << what;
-      ASSERT_TRUE(bump->BlendTextures(layer.get(), mask.get())) << what;
-      cImageData* work = bump->GetWorkingImage();
-      const double sx = std::floor(mw * 65536.0 / W), sy = std::floor(mh * 65536.0 / H);
-      for (uint32 y = 0; y < H; ++y)
-        for (uint32 x = 0; x < W; ++x) {
-          const double mx = std::floor((std::floor(sx / 2) + x * sx) / 65536);
-          const double my = std::floor((std::floor(sy / 2) + y * sy) / 65536);
-          ASSERT_LT(mx, mw) << what;
-          ASSERT_LT(my, mh) << what;
-          const double a = mask->GetLevelData(0)[uint32(my) * mask->GetPitch(0) + uint32(mx)];
-          const uint8* n = layer->GetLevelData(0) + y * layer->GetPitch(0) + 3 * x;
-          const uint8* o = base->GetLevelData(0) + y * base->GetPitch(0) + 3 * x;
-          const uint8* got = work->GetLevelData(0) + y * work->GetPitch(0) + 4 * x;
-          for (int c = 0; c < 3; ++c) {
-            const double want = a == 255 ? n[c] : a == 0 ? o[c] : std::floor((n[c] * a + o[c] * (256 - a)) / 256);
-            ASSERT_EQ(got[c], want) << what << " pixel " << x << "," << y << " byte " << c;
-          }
-          ASSERT_EQ(got[3], 255) << what;
-        }
+      for (int blended = 0; blended < 3; ++blended) {
+        const uint32 mw = std::array<uint32, 4>{1, W, 2 * W + 1, 3 + uint32(random() % 20)}[random() % 4];
+        const uint32 mh = std::array<uint32, 4>{1, H, 2 * H + 1, 3 + uint32(random() % 20)}[random() % 4];
+        what += " " + std::to_string(mw) + "x" + std::to_string(mh);
+        SCOPED_TRACE(what);
+        cJQRefPtr<cImageData> layer = Seeded(kImageFormatNormalMap, W, H, random);
+        cJQRefPtr<cImageData> mask = SeededMask(mw, mh, random);
+        ASSERT_TRUE(bump->BlendTextures(layer.get(), mask.get()));
+        ASSERT_NO_FATAL_FAILURE(want.Blend(layer.get(), mask.get()));
+        ASSERT_NO_FATAL_FAILURE(want.Check(bump->GetWorkingImage()));
+      }
     }
   EXPECT_EQ(mOut->text, "");
 }
@@ -299,6 +335,16 @@
   for (uint32 y = 0; y < H; y += 51)
     for (uint32 x = 0; x < W; ++x)
       ASSERT_EQ(work->GetLevelData(0)[y * work->GetPitch(0) + 4 * x], 200) << "pixel " << x << "," << y;
+  BumpReference want(base.get());
+  ASSERT_NO_FATAL_FAILURE(want.Blend(layer.get(), mask.get()));
+  ASSERT_NO_FATAL_FAILURE(want.Check(work));
+  // A second layer through runs that differ: the middle texel of run r is r,
+  // the others 255 - r, so that sampling the wrong run shows.
+  for (uint32 i = 0; i < mw; ++i) mask->GetLevelData(0)[i] = uint8((i % 256) == 128 ? i / 256 : 255 - i / 256);
+  std::memset(layer->GetLevelData(0), 0, layer->GetLevelByteCount(0));
+  ASSERT_TRUE(bump->BlendTextures(layer.get(), mask.get()));
+  ASSERT_NO_FATAL_FAILURE(want.Blend(layer.get(), mask.get()));
+  ASSERT_NO_FATAL_FAILURE(want.Check(bump->GetWorkingImage()));
 }
 
 // A height map blended through an opaque mask becomes the normals of its
@@ -307,7 +353,8 @@
 // left column minus the right one over the rows above and below, and the
 // normal (d, s, 1020 / amplitude) made unit length, each part stored as
 // 128 + 127.5 x in the bytes (z, y, x) of the working pixel. The amplitude is
-// the height map's own, not its creation value.
+// the height map's own, not its creation value. A normal map laid over it
+// then blends with those normals.
 TEST_F(CompositingReferenceTest, HeightMapsBlendAsTheNormalsOfTheirSlopes) {
   const struct {
     uint32 w, h;
@@ -354,6 +401,14 @@
           ASSERT_NEAR(got[k], std::clamp(want[k], 0.0, 255.0), 1.5) << what << " pixel " << x << "," << y << " byte " << k;
         ASSERT_EQ(got[3], 255) << what;
       }
+    // The next layer, over the height map's normals as they were stored.
+    SCOPED_TRACE(what);
+    BumpReference over(work);
+    cJQRefPtr<cImageData> layer = Seeded(kImageFormatNormalMap, c.w, c.h, random);
+    cJQRefPtr<cImageData> layerMask = SeededMask(2 * c.w + 1, c.h, random);
+    ASSERT_TRUE(bump->BlendTextures(layer.get(), layerMask.get()));
+    ASSERT_NO_FATAL_FAILURE(over.Blend(layer.get(), layerMask.get()));
+    ASSERT_NO_FATAL_FAILURE(over.Check(bump->GetWorkingImage()));
   }
   EXPECT_EQ(mOut->text, "");
 }
